A request for a path that is almost right, such as "/v1/chart/", "/V1/Chart", "/chart" or "/v1/healthz", gets the same bare 404 as a request for nonsense: "nothing is served at this path". Someone calling the service by hand cannot tell how close they were. When a path differs from one in the fixed path table only by trailing slashes, ASCII letter case, or a "/v1" left out or added, the 404 should also say "did you mean /v1/chart?", with the right path. Such paths must still be refused, and other unknown paths should keep today's message.

Paths are matched exactly, and the comment above kPaths says outright that "/v1/chart/" is not matched. That strictness is reasonable, but the answer that follows from it is not helpful. For Route::Other, fixedReply returns a 404 with the message "nothing is served at this path", whatever the path was. A trailing slash and complete nonsense therefore read the same to the person who typed them.

The near misses I expect come from the shape of the table. A base URL joined to a path by a script easily leaves a slash at the end. Someone typing by hand may capitalise a word. The operations live under "/v1" while /healthz and /metrics do not, so it is easy to leave the prefix out of one or to add it to the other. These three differences can also occur together, so I want to handle them as one comparison and not as a list of special spellings.

I considered making routeOf accept these spellings. That would turn requests that get a 404 today into served ones, and it would give each operation several addresses. It would also contradict the documented exact matching. A redirect would be another option, but it needs a redirect status and a Location header, which probably means extending the Reply type and its status table. Only the text of the refusal needs to improve, so matching stays as it is and the 404 names the path that was probably meant.

The comparison strips all trailing slashes from the requested path, then removes a leading "/v1" from both the requested path and each path in kPaths, and compares the results without regard to ASCII case. Removing the prefix from both sides covers a missing "/v1" and a superfluous one with the same code. The prefix is removed only when a slash follows it, so "/v1chart" is left whole and suggests nothing. The prefix itself is also compared without regard to case, because otherwise "/V1/healthz" would miss.

Take GET "/v1/chart/". Today it gets status 404 and the message "nothing is served at this path". With the change, the slash goes, "/v1/chart" reduces to "/chart", and the table entry "/v1/chart" reduces to the same. The status is still 404, and the message becomes "nothing is served at this path; did you mean /v1/chart?". The old sentence stays at the front, so a client or test that looks for it as a substring still finds it.

A mixed case is "/V1/Healthz//". Today it also gets the bare message. Under the new comparison it loses both slashes, then its "/V1", and "/Healthz" equals "/healthz" apart from case, so the reply suggests /healthz. By contrast, "/v1/charts" reduces to "/charts", which equals no entry, and it keeps the present message exactly. I do not want an edit-distance guess here, because a wrong suggestion is worse than none.

The degenerate inputs are harmless. A path made only of slashes becomes empty, and an empty path matches nothing, because every path in the table still has a name after its prefix is removed. The prefix length is bounded by the path's length before substr is called, so a path shorter than "/v1" does not throw. Bytes outside 'A' to 'Z' are compared as they are, without the locale, and a percent-encoded path is not decoded. The suggestion is always the table's own text and never an echo of the request, so nothing the client sent reaches the body.

The suggestion belongs only to the Route::Other branch. The last else in fixedReply returns the same 404 text, but it is reached with a route other than Other when webAsset knows nothing at the path. If a caller passed an operation's route there, a suggestion could name the very path that was asked for. I leave that branch without one and let both places share a single constant for the sentence, so the wording cannot drift apart.

The order of checks in fixedReply stays: the path is judged before the method, so a POST to "/chart" is a 404 with the suggestion and not a 405. The server and the fuzzer already pass target.path to fixedReply, with the query split off, so no signature has to change. The suggestion makes the body longer, and a HEAD request to a misspelt path announces that longer length too, because appendHead takes Content-Length from the body.

Tests should pin one path for each kind of difference and one that mixes them, checking both the 404 status and the suggested path in the body. They should also check that "/v1/charts", "/v1chart" and "//" get the message without a suggestion, and that routeOf still gives Route::Other for "/v1/chart/". That last check matters most, because it keeps the friendlier message from quietly becoming looser matching. The comments above kPaths and fixedReply should state the same distinction.

@@ -6,6 +6,7 @@
  */
 #include "serve/exchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -20,7 +21,7 @@
   Route route;
 };
 // Matching is exact, so the query must already be stripped (see splitTarget) and "/v1/chart/" is
-// not matched.
+// not matched; the 404 of such a near miss names the path that was probably meant (nearestPath).
 constexpr std::array<RoutePath, 7> kPaths{{
     {"/v1/chart", Route::Chart},
     {"/v1/lunar", Route::Lunar},
@@ -36,6 +37,51 @@
     api::Operation::Chart,  api::Operation::Lunar, api::Operation::Solar,
     api::Operation::Places, api::Operation::Find,  std::nullopt,
     std::nullopt,           std::nullopt,          std::nullopt};
+
+constexpr std::string_view kNothingServed = "nothing is served at this path";
+
+// The prefix of the operations' paths; "/healthz" and "/metrics" go without it.
+constexpr std::string_view kVersionPrefix = "/v1";
+
+// ASCII letters only, whatever the locale; every other byte is given back as it is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// "/v1/chart" gives "/chart". The prefix must be a whole segment, so "/v1chart" stays as it is.
+std::string_view withoutVersion(std::string_view path) {
+  const std::size_t length = std::min(path.size(), kVersionPrefix.size());
+  const std::string_view rest = path.substr(length);
+  const bool versioned = rest.starts_with('/') && sameButCase(path.substr(0, length), kVersionPrefix);
+  return versioned ? rest : path;
+}
+
+// The path of kPaths that `path` differs from only by trailing slashes, letter case, or a "/v1"
+// left out or added; empty when there is none. It serves the message of a 404, not the routing.
+std::string_view nearestPath(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const std::string_view asked = withoutVersion(path);
+  for (const RoutePath& known : kPaths) {
+    if (sameButCase(withoutVersion(known.path), asked)) return known.path;
+  }
+  return {};
+}
+
+// The suggestion is the table's own text, never an echo of the request.
+Reply unknownPathReply(std::string_view path) {
+  std::string message(kNothingServed);
+  if (const std::string_view meant = nearestPath(path); !meant.empty()) {
+    message += "; did you mean ";
+    message += meant;
+    message += '?';
+  }
+  return errorReply(Status::NotFound, message);
+}
 
 }  // namespace
 
@@ -90,9 +136,9 @@
 
 // The path is checked before the method, so a POST to an unknown path gets 404 and a POST to
 // /healthz gets 405 with Allow. Replies point `fixed` at text built into the program, except
-// /metrics.
+// /metrics. The 404 of an unknown path suggests the served path it nearly matches, if any.
 Reply fixedReply(Route route, Method method, std::string_view path, std::string metrics) {
-  if (route == Route::Other) return errorReply(Status::NotFound, "nothing is served at this path");
+  if (route == Route::Other) return unknownPathReply(path);
   if (method == Method::Other) {
     Reply reply = errorReply(Status::MethodNotAllowed, "only GET and HEAD are served here");
     reply.allow = true;
@@ -113,7 +159,8 @@
     reply.contentType = asset->contentType;
     reply.fixed = asset->body;
   } else {
-    return errorReply(Status::NotFound, "nothing is served at this path");
+    // No suggestion here: the route is a known one, so it could only name the path asked for.
+    return errorReply(Status::NotFound, kNothingServed);
   }
   return reply;
 }
